When a cloud move or rename has already been applied on disk but the item's own record cannot be saved, the item stays at its new place while its record still names the old one. The records below a moved folder have already followed the folder, so they disagree with its own record. Such a move or rename should be taken back, so that the item and its records agree on the old path again. Folders made only for a failed move should not be left behind empty. If an item cannot be brought back, the log should say where it is.

Both operations change the disk first, then call updateChildPaths for a folder, and call saveOrUpdate for the item's own record last. saveOrUpdate raises on failure, and by then two of the three steps are done. Neither catch block takes anything back, so a single failed database write leaves the sync folder and the records telling different stories.

Take a folder with the record path /sync/Plans and a child record /sync/Plans/q1.txt, moved to /sync/Archive/2024/Plans where Archive does not exist yet. If saveOrUpdate raises, the present lines leave the folder at /sync/Archive/2024/Plans and the child record at /sync/Archive/2024/Plans/q1.txt, while the folder's own record still says /sync/Plans. The next cycle then finds a record without an item and an item without a record. It probably has to guess from the inode, or it treats the old path as a deletion.

The rename has the same weakness in a simpler form. If the save fails after plan.txt became report.txt, the catch block in performRemoteRename logs the error and returns, with report.txt on disk and plan.txt in the record. What I want in both cases is the state from before the operation, because the cloud document still asks for the change and the next cycle can probably plan it again from a clean start.

The child records are the awkward part of an undo. I could call updateChildPaths a second time with the two paths swapped, but it raises nothing and gives no result, so I would not know whether the first call had moved any records. A reverse call could also pick up records that were below the target path for some other reason. Changing the order avoids the question: I save the item's own record first and re-root the children only after that has succeeded. A failed save then means that no record has changed, and only the disk needs to be restored.

The new order costs nothing on the successful path. updateChildPaths works on the old and new folder paths it is given and leaves the folder's own record to the caller, so it does not matter which is written first. A failed child write stays what it is today: it is logged, and the folder's own record is saved at the new path regardless. I do not turn that into a reason for undoing the move, because a stale record in the way could then block the same move in every cycle.

For the move, the undo is a moveItem from the target back to the source. The source is the path found on disk, so the item gets back the exact bytes of its old name and not the NFC form kept in the record. moveItem never replaces, so if something has taken the old place in the meantime, the call raises and both items stay as they are.

The failed save can no longer go through moveFailed. That method looks at the target and starts a download when nothing is there. Once the item has been put back, the target is empty, so moveFailed would fetch a second copy of an item that is safe at its old path. The save's catch block therefore logs the same "Failed to move local file: " message itself and then restores the item. moveFailed is left with failures of the disk step, and its comment has to say so.

The rename cannot always use a plain moveItem for its undo. On a volume that ignores case, after plan.txt became Plan.txt the old name is again answered by the item itself, and moveItem would raise EEXIST. renameInPlace already deals with this by going through a private name, and it works equally well with its arguments exchanged. So the helper that puts an item back takes the moving function as a parameter: moveItem for the move, renameInPlace for the rename.

The rename also has a case in which nothing moves on disk, because the file name already matches byte for byte. An undo there would try to move an item onto itself. I keep a flag that is set only after renameInPlace has returned. It also covers a renameInPlace that raises, since that method has its own way back.

That way back has a gap too. When the step from the private name to the new name fails, the catch block calls moveItem to restore the old name. If this second call also raises, its error replaces the first one, and nothing here makes sure that the log names the .qn-rename- path. Names beginning with "." are passed over by every walk of the sync folder, so the user's item would be out of sight. With the same helper, the failed return is logged with both paths, and the bare throw still passes on the error that stopped the rename.

Folders are the remaining leftover. The present code calls create_directories for the parent and forgets what it made, so in my first example Archive and Archive/2024 would stay behind after the item has gone back. I collect the missing ancestors, create them from the top down with create_directory, and remember a folder only when that call returns true. A folder that another process made at the same moment is not ours to remove.

Removal goes from the deepest folder upwards and stops at the first path that is no longer an empty directory. I check the type without following links before calling remove, because a file put there under the same name must not be deleted. A failed disk move gets the same cleanup, but only after moveFailed has returned. The download it may start blocks until it is done, so its file keeps the folders in place, and only folders that received nothing disappear.

With these changes the first example ends with the folder at /sync/Plans, both records unchanged, and neither Archive/2024 nor Archive on disk. In the second example the file is plan.txt again, matching its record. If the return fails, the item stays at its new place, its records all name the old path, and the log holds an error with both paths.

Tests should use a database fake whose saveOrUpdate raises. For a folder move they should check the item's place, the child record, the absence of the folders made on the way, and that no download starts. For a rename they should check that the old name is back, including a change of letter case where the test volume ignores case. A successful folder move should still update both the folder's record and its children. A move whose source is missing and whose download brings nothing should leave no empty folders.

@@ -1,11 +1,16 @@
 /*
  * Applies cloud moves and renames to the items on disk. Both operations find the real item, check
  * source and target against the sync folder, and only then suspend the watcher and touch the disk.
- * The disk changes first, the child records follow, and the item's own record is saved last, so a
- * move that fails leaves the records at the old path. Failures end in the log, and a failed move
- * may also start a download.
+ * The disk changes first, the item's own record is saved next, and the child records follow last.
+ * When the item's record cannot be saved, the disk change is taken back, so that the item and its
+ * records agree on the old path again. Failures end in the log, and a move that fails on disk may
+ * also start a download.
  */
 #include "structure_ops/QNLocalStructure.h"
+
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "core/logging/QNLogger.h"
 #include "local_changes/LocalPaths.h"
@@ -34,6 +39,55 @@
     return lookup.state == paths::DiskLookup::State::found ? lookup.diskPath : fs::path(recordPath);
 }
 
+// The folders a move had to make on the way to its target, so that they can be removed again when
+// nothing came to stay in them.
+class MadeFolders {
+  public:
+    // Makes `folder` and whatever is missing above it. Raises when one cannot be made; those made
+    // before it are remembered all the same.
+    void create(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !places::existsItem(at);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False when another process made the folder in the meantime: it is not ours then.
+            if (fs::create_directory(*at))
+                made_.push_back(*at);
+        }
+    }
+
+    // Removes the folders made, deepest first, and stops at the first path that is no longer an
+    // empty folder. Raises nothing.
+    void removeEmpty() {
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code error;
+            // The type is checked because remove() would delete a file of that name as well.
+            if (!fs::is_directory(fs::symlink_status(made_.back(), error)) ||
+                !fs::remove(made_.back(), error))
+                return;
+        }
+    }
+
+  private:
+    std::vector<fs::path> made_;  // from the top down
+};
+
+using MoveFunction = std::function<void(const fs::path&, const fs::path&)>;
+
+// Takes a change on disk back: `move` brings the item at `now` to `before`, where it was. Raises
+// nothing; an item that cannot return is logged with both paths, so that it can be found.
+void putBack(const fs::path& now, const fs::path& before, const MoveFunction& move) {
+    const std::string places =
+        paths::printable(now.string()) + " back to " + paths::printable(before.string());
+    try {
+        move(now, before);
+        QNLogger::warning("Put " + places);
+    } catch (const std::exception& error) {
+        QNLogger::error("Could not put " + places + ": " + describe(error));
+    }
+}
+
 }  // namespace
 
 void QNLocalStructure::performLocalMove(const QNFileRecord& record, const CofferDocument& doc,
@@ -58,21 +112,21 @@
     // Starts after the checks and lasts until the method returns, so it spans both the move and
     // the record updates.
     QNWatcherSuspension suspension(base);
-    try {
-        const fs::path parent = target.path->parent_path();
-        if (!places::existsItem(parent))
-            fs::create_directories(parent);
+    MadeFolders folders;
+    try {
+        folders.create(target.path->parent_path());
         QNFileCoordinator::moveItem(source, *target.path);
     } catch (const std::exception& error) {
         moveFailed(doc, *target.path, describe(error));
+        // A download started there is done by now, so a folder that is still empty was made for
+        // nothing.
+        folders.removeEmpty();
         return;
     }
 
     // One key, built from the checked target rather than from newPath, serves the children and the
     // item itself, which keeps their paths consistent.
     const std::string moved = paths::recordKey(*target.path);
-    if (paths::isFolderRecord(record))
-        updateChildPaths(*base.db, record.path, moved);
     QNFileRecord updated = record;
     updated.path = moved;
     updated.lastModified = doc.lastModifiedDate();
@@ -83,17 +137,23 @@
     try {
         base.db->saveOrUpdate(updated);
     } catch (const std::exception& error) {
-        // The item has already moved by now, so moveFailed normally finds it at the target, logs
-        // and starts no download.
-        moveFailed(doc, *target.path, describe(error));
-        return;
-    }
+        // Not a case for moveFailed: with the item back at its old place the target is empty, and
+        // a download would bring a second copy.
+        QNLogger::error("Failed to move local file: " + describe(error));
+        putBack(*target.path, source, QNFileCoordinator::moveItem);
+        folders.removeEmpty();
+        return;
+    }
+    // Only after the item's own record is saved, so that a failed save has no child records to
+    // take back.
+    if (paths::isFolderRecord(record))
+        updateChildPaths(*base.db, record.path, moved);
     base.setLastSyncedFile(doc.name);
 }
 
-// Serves a failed move and a failed save alike, and tells them apart only by looking at the
-// target. With nothing there, for instance because the source had vanished, the document is
-// downloaded instead.
+// Serves a move that failed on disk; a failed save is undone by performLocalMove itself. With
+// nothing at the target, for instance because the source had vanished, the document is downloaded
+// instead.
 void QNLocalStructure::moveFailed(const CofferDocument& doc, const fs::path& target,
                                   const std::string& description) const {
     QNLogger::error("Failed to move local file: " + description);
@@ -138,13 +198,14 @@
 
     QNWatcherSuspension suspension(base);
     const std::string renamed = paths::recordKey(to);
+    bool movedOnDisk = false;
     try {
         // When the name on disk already matches byte for byte, nothing is moved and only the
         // records are brought up to date.
-        if (from.filename() != to.filename())
+        if (from.filename() != to.filename()) {
             renameInPlace(from, to);
-        if (paths::isFolderRecord(record))
-            updateChildPaths(*base.db, record.path, renamed);
+            movedOnDisk = true;
+        }
         QNFileRecord updated = record;
         updated.path = renamed;
         updated.lastModified = doc.lastModifiedDate();
@@ -158,8 +219,17 @@
         base.db->saveOrUpdate(updated);
     } catch (const std::exception& error) {
         QNLogger::error("Failed to apply remote rename: " + describe(error));
-        return;
-    }
+        // By way of renameInPlace, since the old name may be answered by the item itself, just as
+        // the new one was.
+        if (movedOnDisk)
+            putBack(to, from, [this](const fs::path& now, const fs::path& before) {
+                renameInPlace(now, before);
+            });
+        return;
+    }
+    // As in performLocalMove, the children follow only a saved record.
+    if (paths::isFolderRecord(record))
+        updateChildPaths(*base.db, record.path, renamed);
     base.setLastSyncedFile(doc.name);
     QNLogger::info("Applied remote rename: " + from.filename().string() + " -> " + doc.name);
 }
@@ -180,9 +250,9 @@
     try {
         QNFileCoordinator::moveItem(aside, to);
     } catch (const QNError&) {
-        // Once the old name is restored, the rethrown error reaches performRemoteRename before it
-        // has changed any record.
-        QNFileCoordinator::moveItem(aside, from);
+        // The caller gets the error that stopped the rename, even when the item cannot come back
+        // either; the log then names the private path, which the walks of the folder pass over.
+        putBack(aside, from, QNFileCoordinator::moveItem);
         throw;
     }
 }
